The stock benchmark always measures the same two sizes, 10,000 and 50,000 documents, and its growth figure is tied to them. Nobody can take a quick look at a small table, or see how the situation behaves on a larger one, without changing the source.

Let the sizes be given on the command line as `--documents=N[,N...]`, from 20 to 999,999 documents each. A bad list should stop the program with a message before anything is measured. The ratios and the growth figure should follow the chosen sizes. Without the option, the sizes and the output lines stay as they are.

The sizes live in the constant array `kSizes`, and both loops in `main` walk it: the first builds a `Bench` for each size, the second prints the ratios. The growth figure does not even use the array. It looks up `BM_situation_open/40000` and `BM_situation_open/200000` by literal name and prints "40,000" and "200,000" as fixed text. So the sizes can only change in the source, and whoever changes the array must also remember the last lines of `main`, or the figure silently disappears when `small` is 0, or reads 0.00 when only `large` is.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so after that call `main` can look for an option of its own. I read only arguments that begin with `--documents=` and pass over the rest. Any other leftover argument is ignored today, and a script that happens to pass one should not start failing because of this option. An environment variable would also work, but the benchmark library is already driven from the command line, and a run is easier to repeat when all its choices stand there.

The chosen sizes go into a `std::set<int>` that starts with the values of `kSizes`. A set keeps them in ascending order and holds each one once. Both properties matter here: the collector stores times by benchmark name, so measuring the same size twice would only overwrite the first result, and the growth figure needs to know which size is the smallest and which the largest. The default values are already ascending, so the default run keeps its order.

The range needs limits, because the generated table does not make sense at every size. There is one article for every ten documents. From 20 documents up, there are at least two articles, so the two article rows of a document can differ, and each of the twelve months gets a document. At the other end, 999,999 documents give 99,999 articles, which a five-digit article code can still number. These limits belong next to `kSizes`, with the reason written beside them.

`readSizes` uses `std::from_chars`, which accepts no leading blanks or plus sign, reports overflow, and says where it stopped. After each number the text must either end or go on with a comma. An empty list, a doubled comma, a trailing comma and a suffix such as `20k` are therefore all refused. A refused list prints one line on stderr, in Italian like the program's other failure message, with the two limits, and `main` returns 1 before any `Bench` is built. If the option is given twice, the last list wins, since `readSizes` clears the set first.

Take `--documents=2000,20000`. Today the argument has no effect, and the program measures 10,000 and 50,000 documents, labelled as 40000 and 200000 rows. With the new lines the loops run over 2,000 and 20,000 documents, the labels say 8000 and 80000 rows, and the last line speaks of growth from 8,000 to 80,000 rows. With `--documents=5` the program measures the default sizes today; afterwards it prints the message with the limits 20 and 999999 and exits with 1.

The growth line now takes its two row counts from the ends of the set and builds both benchmark names from them. A small function, `grouped`, puts the commas in, so that without the option the text still reads "from 40,000 to 200,000 rows", exactly as before, for anyone who searches the output for it. When only one size is chosen there is no growth to speak of, so the line is left out rather than printed as a meaningless 1.00. The existing condition that `small` is above 0 stays, because a benchmark that did not run has time 0.

What is worth checking by hand is the default run, whose sizes and labels must not change, then a single small size, which must give ratios but no growth line, and a list in descending order, which must give the same result as the ascending one. The refusals to try are an empty list, `20,`, `19` and `1000000`. I also expect a size near the upper limit to take considerable time and disk space, which is the user's choice to make.

@@ -10,16 +10,22 @@
 //     `mrg` and `mrm` (each month frozen once before timing).
 // The plain pass reads the fields the situation reads of every row and
 // sums them per article and party in std::maps, `mag` opened shared and,
-// beside it, exclusive. Ends with `ratio:` lines, one set per size.
+// beside it, exclusive. Ends with `ratio:` lines, one set per size, and the
+// growth of the open situation from the smallest size to the largest.
+// `--documents=N[,N...]` measures tables of these many documents instead
+// (20 to 999,999 each; the rows are four times as many).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/support/table_folder.h"
 #include "bench/support/sized_runs.h"
@@ -41,7 +47,34 @@
 using namespace kob;
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {10000, 50000};  // documents; rows are four times as many
+constexpr int kSizes[] = {10000, 50000};  // documents, without --documents; rows are four times as many
+// What --documents accepts: with one article for every ten documents, at
+// least two articles (and a document in every month), and at most as many as
+// the five digits of an article's code can number.
+constexpr int kMinDocuments = 20, kMaxDocuments = 999999;
+
+// Reads the list of --documents ("2000,20000") into `sizes`, in place of what
+// it held; false when the list is not made of whole numbers in the range.
+bool readSizes(std::string_view list, std::set<int>& sizes) {
+  sizes.clear();
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int documents = 0;
+    const auto [next, error] = std::from_chars(at, end, documents);
+    if (error != std::errc() || documents < kMinDocuments || documents > kMaxDocuments) return false;
+    sizes.insert(documents);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// A count with its thousands apart: "200,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) s.insert(at -= 3, ",");
+  return s;
+}
 
 struct Bench {
   Runtime rt;
@@ -165,8 +198,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+  constexpr std::string_view kOption = "--documents=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption) && !readSizes(arg.substr(kOption.size()), sizes)) {
+      std::fprintf(stderr, "bench_stock: --documents vuole numeri da %d a %d separati da virgole\n", kMinDocuments,
+                   kMaxDocuments);
+      return 1;
+    }
+  }
   Collector collector;
-  for (const int documents : kSizes) {
+  for (const int documents : sizes) {
     Bench b(documents);
     bench = &b;
     // A run that fails would measure nothing: check both first.
@@ -182,7 +225,7 @@
     bench = nullptr;
   }
   benchmark::Shutdown();
-  for (const int documents : kSizes) {
+  for (const int documents : sizes) {
     const std::string n = "/" + std::to_string(documents * 4), label = " (" + std::to_string(documents * 4) + " rows)";
     collector.printRatio("stock situation, all months open" + label, "BM_situation_open" + n, "BM_reference_shared" + n);
     collector.printRatio("stock situation, all months open, over the exclusive pass" + label, "BM_situation_open" + n,
@@ -190,7 +233,11 @@
     collector.printRatio("stock situation, all months frozen" + label, "BM_situation_frozen" + n,
                          "BM_reference_shared" + n);
   }
-  const double small = collector.wall("BM_situation_open/40000"), large = collector.wall("BM_situation_open/200000");
-  if (small > 0) std::printf("figure: growth of the open situation from 40,000 to 200,000 rows %.2f\n", large / small);
+  const int fewest = *sizes.begin() * 4, most = *sizes.rbegin() * 4;  // rows
+  const double small = collector.wall("BM_situation_open/" + std::to_string(fewest)),
+               large = collector.wall("BM_situation_open/" + std::to_string(most));
+  if (fewest < most && small > 0)
+    std::printf("figure: growth of the open situation from %s to %s rows %.2f\n", grouped(fewest).c_str(),
+                grouped(most).c_str(), large / small);
   return 0;
 }
